The fatal-error tests leave much of an error's journey unchecked. The test hook ignores the code and text it is handed, no test covers a hook that declines an error, and only one runtime error number is raised. The report is not checked end to end for a fatal error with a code, nor when just the code or just the details is present. Please extend these tests so that an error's code and text are followed to the hook and into the report. Otherwise a lost code, or a declined error that goes unreported, could pass unnoticed. Existing checks must stay.

A fatal error carries two pieces of information, a code and a text, and they have two possible destinations: the application's hook and the report that ends the program. The tests follow them only part of the way. HandlingHook takes both parameters unnamed, counts the call and answers 1, so the count is all a test can inspect afterwards. If the runtime called the hook with the wrong code or the wrong text, the check that g_hookCalls is 1 would still hold.

The hook's answer is covered on one side only. The header says that a non-zero answer means the application handled the error itself. HandlingHook and ReenteringHook both answer 1, so no hook in these tests answers 0. That is an important case, because an application that only wants to record the error and let the program end would write exactly such a hook.

The report side has similar gaps. The disk on fire test sends code 0 and looks for the heading and the details, but it does not say that the report must leave out the code. The runtime error test raises ERR_INDEX_BELOW alone and expects "Error code: 4.". The BuildFatalReport test covers both parts absent and both parts present, which leaves the two mixed combinations open.

I start with the hook, because the other checks on it depend on what it records. HandlingHook stores the code in g_hookCode and copies the text into g_hookText, a std::string. I copy rather than keep the pointer because nothing promises that the text outlives the call, and a message built for a failed allocation is probably a temporary. The same hook also serves the SN_ALLOC checks, where I don't know the text, so a null pointer is stored as an empty string instead of being assigned directly. Those checks get no expectation about wording.

The existing handled-error test then gains two checks after the first call: the code is 0 and the text is "recoverable". A global that starts at 0 would make the first check pass even if the hook never stored anything, so I set g_hookCode to 99 beforehand. With the present lines, a runtime that passed 5 instead of 0 would go unnoticed. With the new lines, g_hookCode would be 5 and the comparison with 0 would fail.

Code 0 alone is weak evidence that a code travels, so I also want a handled error with a real one. A local ApplicationObject calls FatalError with "disk on fire" and 7, and the test expects one hook call, code 7 and that same text. I call FatalError directly here because its signature names the code explicitly. How SN_FATAL_ERROR uses a non-zero param2 is probably the same, but I would have to check that before writing an expectation for it. The test also expects CleanupStarted to be false, since the header says it is set once the full clean-up has begun, and a handled error returns to its caller.

For the other answer I add DecliningHook, which prints its code and text to stderr and returns 0. It has to print rather than record, because the process ends in the death test's child and globals changed there never reach the parent. NoisyExitRoutine and NoisyLibrary leave markers on stderr for the same reason. The death test installs the hook after PreparedApplication has run and then raises code 7.

The order is worth pinning in that test. The hook's answer decides whether there is a report at all, so its marker must come before the report. A ContainsRegex pattern requires "hook-declined-7: disk on fire" to be followed, at any distance, by "Error code: 7.". The remaining matchers ask for the heading, the details and the library clean-up, and they refuse the exit routine's marker. The exit status has to be 255, the same as for an error with no hook installed.

The plain fatal path gets the same pair of cases. The code 0 test now also refuses "Error code:" anywhere on stderr, which follows from the rule that code 0 is left out of the report. A new death test raises the same text with code 7 and expects the code before the details, still with status 255. That last value separates the two numbers: 7 belongs in the report and must not become the exit status. I match the parts separately instead of comparing the whole report, because the platform message box may frame the text in its own way.

For runtime errors I turn the single case into a small table with the four members of RuntimeError and the text expected for each. ERR_INDEX_BELOW stays in it with all its checks. I write the texts out as literals rather than formatting them from the enum value, so a renumbered constant would make the test fail. The full stop matters as well: "Error code: 1." does not occur inside "Error code: 10.", so ERR_INDEX_ABOVE and ERR_NEGATIVE_SIZE cannot be mistaken for each other. SCOPED_TRACE names the failing row, since every row shares one EXPECT_EXIT.

Status 1 for the three additional errors is an inference. The present test shows status 1 for error 4, so the status is clearly not the code itself, and RtRaiseError is one function that probably ends the same way for every number. I could have written four separate tests, but they would repeat the same matchers and differ only in a number. The cost is three more child processes, which is acceptable here.

BuildFatalReport is a plain function, so its two missing combinations need no child process. Code 7 with empty details should give "Heading.\n\nError code: 7.", and code 0 with "why" should give "Heading.\n\nDetails: why". A version that added the code only when details were also present would pass both present checks, because 0 with "" and 7 with "why" come out right. It would answer "Heading." for the first new input and fail there. A dangling separator would show up in these comparisons too.

Beyond that, the file needs the string header for g_hookText and a using declaration for ContainsRegex, in line with the other matchers. I leave ReenteringHook and its test alone: which code or text survives from the outer error is not something I can derive from its expectation. I also avoid asserting EventBlockCount after a second handled error, because the present check fixes it only after the first. Everything added is a check or support for one, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/application_object.h"
 #include "runtime/fatal_error.h"
@@ -13,6 +14,7 @@
 
 using rt::ApplicationObject;
 using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -53,6 +55,16 @@
                                              reinterpret_cast<intptr_t>("disk on fire"), 0),
                 ::testing::ExitedWithCode(255),
                 AllOf(HasSubstr(rt::kFatalErrorHeading), HasSubstr("Details: disk on fire"),
+                      Not(HasSubstr("Error code:")), HasSubstr("library-cleanup-42"),
+                      Not(HasSubstr("exit-routine-ran"))));
+}
+
+TEST(FatalPathDeathTest, ReportsTheCodeOfAFatalErrorBeforeItsDetails) {
+    // The code belongs in the report only: the exit status is 255 with or without one.
+    EXPECT_EXIT(PreparedApplication().FatalError("disk on fire", 7),
+                ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr(rt::kFatalErrorHeading),
+                      ContainsRegex("Error code: 7\\.(.|\n)*Details: disk on fire"),
                       HasSubstr("library-cleanup-42"), Not(HasSubstr("exit-routine-ran"))));
 }
 
@@ -64,18 +76,40 @@
 }
 
 TEST(FatalPathDeathTest, RuntimeErrorsTakeTheSameRoadWithTheirCode) {
-    // ERR_INDEX_BELOW is reported as error code 4 and the process ends with status 1.
-    EXPECT_EXIT((PreparedApplication(), rt::RtRaiseError(rt::ERR_INDEX_BELOW)),
-                ::testing::ExitedWithCode(1),
-                AllOf(HasSubstr("Error code: 4."), HasSubstr("library-cleanup-42"),
-                      Not(HasSubstr("exit-routine-ran"))));
+    // Each error is reported under its own number, and the process ends with status 1 for all.
+    const struct {
+        rt::RuntimeError error;
+        const char* reported;
+    } cases[] = {
+        {rt::ERR_INDEX_ABOVE, "Error code: 1."},
+        {rt::ERR_INDEX_BELOW, "Error code: 4."},
+        {rt::ERR_STACK_MISMATCH, "Error code: 6."},
+        {rt::ERR_NEGATIVE_SIZE, "Error code: 10."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        EXPECT_EXIT((PreparedApplication(), rt::RtRaiseError(c.error)),
+                    ::testing::ExitedWithCode(1),
+                    AllOf(HasSubstr(c.reported), HasSubstr("library-cleanup-42"),
+                          Not(HasSubstr("exit-routine-ran"))));
+    }
 }
 
+// What HandlingHook was last given; the text is copied, as it need not outlive the call.
 int32_t g_hookCalls = 0;
+uint32_t g_hookCode = 0;
+std::string g_hookText;
 // Answering 1 tells the fatal path the application handled the error.
-int32_t HandlingHook(uint32_t, const char*) {
+int32_t HandlingHook(uint32_t code, const char* text) {
     ++g_hookCalls;
+    g_hookCode = code;
+    g_hookText = text ? text : "";
     return 1;
+}
+// Answering 0 leaves the error to the fatal path; the marker shows what the hook was given.
+int32_t DecliningHook(uint32_t code, const char* text) {
+    std::fprintf(stderr, "hook-declined-%u: %s\n", unsigned(code), text);
+    return 0;
 }
 int32_t ReenteringHook(uint32_t, const char*) {
     // Raises a second fatal error while the first is still being handled.
@@ -88,9 +122,13 @@
     ApplicationObject app;
     app.SetFatalErrorHook(&HandlingHook);
     g_hookCalls = 0;
+    // Not 0, so that the check below proves the hook was given the 0.
+    g_hookCode = 99;
     // Handled, the call returns 0 and leaves events blocked once.
     EXPECT_EQ(app.Handle(rt::SN_FATAL_ERROR, reinterpret_cast<intptr_t>("recoverable"), 0), 0);
     EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookCode, 0u);
+    EXPECT_EQ(g_hookText, "recoverable");
     EXPECT_EQ(app.EventBlockCount(), 1);
     // A strict allocation failure goes the same way and answers null.
     EXPECT_EQ(app.Handle(rt::SN_ALLOC, -1, 0), 0);
@@ -98,6 +136,32 @@
     // With param2 set, the same failed allocation answers null without asking the hook.
     EXPECT_EQ(app.Handle(rt::SN_ALLOC, -1, 1), 0);
     EXPECT_EQ(g_hookCalls, 2);
+}
+
+// The hook sees the error as it was raised, and a handled error starts no clean-up.
+TEST(FatalPathTest, TheHookIsGivenTheCodeAndTextOfTheError) {
+    ApplicationObject app;
+    app.SetFatalErrorHook(&HandlingHook);
+    g_hookCalls = 0;
+    app.FatalError("disk on fire", 7);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookCode, 7u);
+    EXPECT_EQ(g_hookText, "disk on fire");
+    EXPECT_FALSE(app.CleanupStarted());
+}
+
+TEST(FatalPathDeathTest, ADecliningHookIsAskedBeforeTheReportEndsTheProgram) {
+    // Declined, the error ends the program just as it does without a hook.
+    EXPECT_EXIT(
+        {
+            ApplicationObject& app = PreparedApplication();
+            app.SetFatalErrorHook(&DecliningHook);
+            app.FatalError("disk on fire", 7);
+        },
+        ::testing::ExitedWithCode(255),
+        AllOf(ContainsRegex("hook-declined-7: disk on fire\n(.|\n)*Error code: 7\\."),
+              HasSubstr(rt::kFatalErrorHeading), HasSubstr("Details: disk on fire"),
+              HasSubstr("library-cleanup-42"), Not(HasSubstr("exit-routine-ran"))));
 }
 
 TEST(FatalPathDeathTest, AFatalErrorInsideTheHookIsReportedNotReentered) {
@@ -112,6 +176,8 @@
 // Code 0 and empty details leave just the heading; present parts follow after blank lines.
 TEST(FatalReportTest, NamesCodeAndDetailsOnlyWhenPresent) {
     EXPECT_EQ(rt::BuildFatalReport("Heading.", 0, ""), "Heading.");
+    EXPECT_EQ(rt::BuildFatalReport("Heading.", 7, ""), "Heading.\n\nError code: 7.");
+    EXPECT_EQ(rt::BuildFatalReport("Heading.", 0, "why"), "Heading.\n\nDetails: why");
     EXPECT_EQ(rt::BuildFatalReport("Heading.", 7, "why"),
               "Heading.\n\nError code: 7.\n\nDetails: why");
 }
